The tests for `PlaceNodes` say that, without an engine, only the nodes lacking a position are placed. That is not the contract: as soon as one node lacks a position, the whole graph is laid out by the default engine, and positions that other nodes had are replaced with a warning. No test exercises this, though import and `stmtool convert` rely on it. Please make the existing test's name and comment say what really happens, and cover graphs with no positions and with some missing, including whether a warning is given. Only the tests should change.

The existing `PlaceNodes` test calls the function twice on a graph of two nodes that both have positions: once with `std::nullopt` and once with `TLayoutEngine::Dot`. Its name, `LaysOutOnlyWhatLacksPositionsUnlessAnEngineIsGiven`, and the comment over the first call both claim that without an engine the nodes lacking a position are placed and the others stay. The declaration of `PlaceNodes` promises something else. Without an engine it lays out every node when at least one lacks a position, and it notes a warning when other nodes had positions that the layout replaces.

The wrong claim survives because the test never reaches the case it describes. Both of its nodes have a position, so the call without an engine has nothing to do, and the check that node a is still at (1000, 1000) holds under either reading. A maintainer who trusted the name could change `PlaceNodes` to fill in just the gaps, and this test would still pass. `ReadPlacedDocument` calls `PlaceNodes` without an engine for the editor's import and for `stmtool convert`, so this is the road that files without positions take.

I start with the words. The test becomes `KeepsACompleteSetOfPositionsUnlessAnEngineIsGiven`, and the comment says that a graph whose nodes all have positions keeps them, even outside the view. The test also gets sharper at that point. It now checks node b at (-1, -1) as well as node a, and it checks that no warning is noted before the call with `Dot`. The final check for no warnings already implies the latter, but asking earlier shows which of the two calls is at fault.

For the cases that are missing I need an expected result. Hard-coding the pixels that Graphviz returns would tie the test to one version of its engines. `LayOut` is declared to give the same positions for the same graph, and to ignore captions, positions and weights. So the expectation can be `LayOut` itself, called with `DefaultLayoutEngine` for the number of nodes and with `kStartViewBox`. That pins the choice of engine and the box, which are the decisions `PlaceNodes` makes, and leaves the geometry to `LayOut`. It needs `interchange/Layout.h`, which I include directly because the test now calls it by name.

Comparing with `LayOut` alone would miss a fault that both sides share, so I add an independent check that every centre lies in the view less its margin. With `kStartViewBox` at 495 by 548 and a margin of 20, X has to be between 20 and 475 and Y between 20 and 528. Both ends are allowed, because a layout that fills the box puts nodes exactly on the margin, as the existing `Dot` checks show for Y.

The first new test takes three nodes in a chain, none with a position. Afterwards each has the position that the default layout gives it, and the warnings are empty, because no position was there to be replaced. The present tests would not notice if this call left all three nodes without positions.

The second new test is the one that tells the two readings apart. In the same chain, a is at (1000, 1000), b has no position and c is at (-1, -1). If just the gap were filled, a and c would stay where they are, and both the comparison and the range check would fail, since 1000 is above 475 and -1 is below 20. Under the declared contract all three are replaced and all three land inside the view. I choose starting positions outside the view on purpose, so that an unchanged one can never pass for a laid-out one.

For the warning in that case I check that there is one, and not what it says. The declaration promises that the replacement is noted but does not give the wording, so an exact text would rest on a guess. The pair of tests still pins the distinction that matters: silence when nothing is replaced, and a note when something is.

Three small helpers keep the new tests short. `PositionsOf` collects the positions with `value()`, so a node still without one throws, and the test fails instead of reading an empty optional. `DefaultLayout` names the expected result, and both new tests call it before `PlaceNodes`, so the expectation is fixed before the document changes. `PlaceNodes` itself stays as it is; if one of these checks failed, that would be a fault in it or in its declaration, to be settled there.

@@ -4,12 +4,34 @@
 
 #include "editor/GraphDocument.h"
 #include "editor/GraphPoint.h"
+#include "interchange/Layout.h"
 
 namespace {
 
 // from and to index document.Nodes from 0.
 TDocumentEdge Edge(int from, int to, long double weight) {
     return {from, to, Real48::FromExtended(weight)};
+}
+
+// The position of every node, in order. A node without one throws, which fails the test.
+std::vector<TPosition> PositionsOf(const TGraphDocument& document) {
+    std::vector<TPosition> positions;
+    for (const TDocumentNode& node : document.Nodes) positions.push_back(node.Position.value());
+    return positions;
+}
+
+// What PlaceNodes has to give the nodes when it lays them out without being given an engine.
+std::vector<TPosition> DefaultLayout(const TGraphDocument& document) {
+    return LayOut(document, DefaultLayoutEngine(document.Nodes.size()), kStartViewBox);
+}
+
+void ExpectInView(const TGraphDocument& document) {
+    for (const TPosition& position : PositionsOf(document)) {
+        EXPECT_GE(position.X, kStartViewBox.Margin);
+        EXPECT_LE(position.X, kStartViewBox.Width - kStartViewBox.Margin);
+        EXPECT_GE(position.Y, kStartViewBox.Margin);
+        EXPECT_LE(position.Y, kStartViewBox.Height - kStartViewBox.Margin);
+    }
 }
 
 }  // namespace
@@ -67,14 +89,16 @@
                   "edges of weight 0 left out: 1 (first: edge \"a\" -> \"b\")"}));
 }
 
-TEST(PlaceNodes, LaysOutOnlyWhatLacksPositionsUnlessAnEngineIsGiven) {
+TEST(PlaceNodes, KeepsACompleteSetOfPositionsUnlessAnEngineIsGiven) {
     TGraphDocument document;
     document.Nodes = {{"a", "a", TPosition{1000, 1000}}, {"b", "b", TPosition{-1, -1}}};
     document.Edges = {Edge(0, 1, 1)};
     TWarnings warnings;
-    // With no engine, only nodes without positions are placed, and here both nodes have one.
+    // With no engine, a graph whose nodes all have positions keeps them, even outside the view.
     PlaceNodes(document, std::nullopt, warnings);
     EXPECT_EQ(document.Nodes[0].Position, (TPosition{1000, 1000}));
+    EXPECT_EQ(document.Nodes[1].Position, (TPosition{-1, -1}));
+    EXPECT_TRUE(warnings.Empty());
     // With an engine every node is placed again. The edge a → b puts a at the top margin and b at
     // the bottom.
     PlaceNodes(document, TLayoutEngine::Dot, warnings);
@@ -83,3 +107,29 @@
     EXPECT_EQ(document.Nodes[1].Position->Y, kStartViewBox.Height - kStartViewBox.Margin);
     EXPECT_TRUE(warnings.Empty());
 }
+
+TEST(PlaceNodes, AGraphWithoutPositionsGetsTheDefaultLayoutWithoutAWarning) {
+    TGraphDocument document;
+    document.Nodes = {{"a", "a", std::nullopt}, {"b", "b", std::nullopt}, {"c", "c", std::nullopt}};
+    document.Edges = {Edge(0, 1, 1), Edge(1, 2, 1)};
+    const std::vector<TPosition> expected = DefaultLayout(document);
+    TWarnings warnings;
+    PlaceNodes(document, std::nullopt, warnings);
+    EXPECT_EQ(PositionsOf(document), expected);
+    ExpectInView(document);
+    EXPECT_TRUE(warnings.Empty());  // there was no position to replace
+}
+
+TEST(PlaceNodes, OneMissingPositionReplacesAllTheOthersWithAWarning) {
+    TGraphDocument document;
+    // a and c start outside the view, so neither can pass for laid out if it is left there.
+    document.Nodes = {
+        {"a", "a", TPosition{1000, 1000}}, {"b", "b", std::nullopt}, {"c", "c", TPosition{-1, -1}}};
+    document.Edges = {Edge(0, 1, 1), Edge(1, 2, 1)};
+    const std::vector<TPosition> expected = DefaultLayout(document);
+    TWarnings warnings;
+    PlaceNodes(document, std::nullopt, warnings);
+    EXPECT_EQ(PositionsOf(document), expected);
+    ExpectInView(document);
+    EXPECT_FALSE(warnings.Empty());  // the positions of a and c are lost
+}
